The set-up button in the panel's title bar should look pressed exactly while the set-up pop-up is open. Today it is only reset when the panel itself closes the pop-up. If the pop-up goes away by any other route, the button stays pressed with nothing open. It is also reset when the pop-up declines to close. In addition, closing the client or the panel leaves an open pop-up standing. Once the pop-up has been opened from the button, please keep the two in step however it closes, and let the pop-up go when the client or the panel closes.

The set-up button is meant to mirror the pop-up: checked while the pop-up is open, unchecked otherwise. At present that holds only because slotShowSetupWin and closeSetupMenu each call setChecked(false) next to their own close() call. The comment in slotShowSetupWin says as much: each path that closes the pop-up here also unchecks the button. The word "here" marks the gap, because a pop-up that is hidden from anywhere else does not pass through either function.

Take one such route as an example. The user presses the set-up button, so slotShowSetupWin sets the button to checked and shows the pop-up. Then the window system closes the pop-up, for instance by a keyboard shortcut for closing windows. isVisible() is now false, but none of these lines has run, so the button's isChecked() is still true. If closeSetupMenu is called afterwards, it does not help either, because its condition requires a visible pop-up and it therefore skips the setChecked(false) call. The button stays pressed until the pop-up has been opened and closed once more.

There is a smaller fault in the order of the calls. Both functions uncheck the button first and call close() second, without looking at the outcome. A QWidget may ignore its close event, in which case it stays visible. With a visible pop-up that refuses, the present lines end with isVisible() true and isChecked() false, which is the opposite mismatch.

The third part concerns the end of the client. slotCloseClient hands the request to m_board->mClose() or calls close(), and closeEvent starts with the tray icon. Neither of them starts by closing the pop-up. An open pop-up therefore remains on screen while the board deals with the request, and it is not dismissed by the first steps of the panel's own close either. It belongs to the panel's title bar, so it has no purpose once the client is being closed.

For the first fault I want to react to the pop-up's visibility itself and not to the functions that change it. QWidget has no signal for being shown or hidden, but it does receive QEvent::Show and QEvent::Hide, and an event filter sees both. An eventFilter override in DeskTopWidget would need a declaration in its header. A small QObject subclass in this source file does the same job without touching the class's interface. It needs no Q_OBJECT macro, because it has neither signals nor slots of its own.

I also considered adding more setChecked(false) calls wherever the pop-up might be closed. That only repeats the present approach, and it can never cover a close that comes from the window system. Connecting to the visibleChanged signal of the pop-up's QWindow would be shorter, but it depends on the pop-up having a native window handle at the moment of connecting. The events reach the widget in either case, so the filter rests on fewer assumptions.

The filter object, SetupButtonMirror, is a child of the pop-up and therefore lives exactly as long as it does. slotShowSetupWin attaches it before the pop-up is shown. To avoid a new member for remembering this, attach looks for a direct child with a fixed object name and creates the mirror only when none is found. Opening the pop-up ten times still leaves one mirror and one installed filter.

Not every Hide event means that the pop-up is gone. When a window is minimised, the window system can send a spontaneous hide while isVisible() stays true. slotShowSetupWin decides by isVisible(), so the button has to follow the same notion. For that reason the mirror ignores events whose spontaneous() is true and acts only on those that Qt sends for a real show or hide. It also passes each event on, so the pop-up's own handling is unaffected.

Destruction needs some thought as well. A QWidget that is still visible when it is destroyed is hidden first, and that Hide event goes through the filter. By then the title bar and its button may already be gone, depending on the order in which the panel releases its parts. The mirror therefore holds the button in a QPointer and does nothing once the button no longer exists. With a plain pointer, correctness would depend on an order that has nothing to do with this feature.

In closeSetupMenu I turn the order round: close() comes first, and then the button gets m_setupMenu->isVisible() as its state. For a normal close this gives false, as today. For a refused close it gives true, so the button keeps matching what the user sees. The explicit call remains useful beside the mirror, because a pop-up that was shown directly, without slotShowSetupWin, has no mirror yet and must still leave the button unchecked after closeSetupMenu.

With that in place, the closing branch of slotShowSetupWin can call closeSetupMenu and return, so the rule stands in one function only. The opening branch keeps its setChecked(true), show() and raise() calls. The Show event then asks for the state that the button already has, and setChecked with an unchanged value emits nothing. Going through the earlier example again, the system's close now produces a non-spontaneous Hide event, the mirror calls setChecked(false), and both isVisible() and isChecked() end as false.

For the end of the client, slotCloseClient calls closeSetupMenu before it looks at m_board, so both branches are covered. closeEvent calls it as its first step, because the panel can also be closed without passing through that slot. Calling it twice does no harm: the second call finds the pop-up invisible and skips the body. If the board declines the request, the pop-up stays closed, which I find acceptable, since the user has moved on from it by asking to close. The remaining steps of closeEvent keep their order.

Existing callers should see no difference in the ordinary cases. The title bar calls closeSetupMenu on the panel, and the pop-up's version button runs it as well. Both still get a closed pop-up and an unchecked button, and a call with no pop-up open still does nothing. The function keeps its signature and its check for a null m_setupMenu, so an early call remains safe.

A test should open the pop-up through slotShowSetupWin, call close() directly on setupMenu(), and expect the button to be unchecked. It should repeat this after a second opening, to show that the mirror survives the first close. Another case installs a filter that ignores the pop-up's close event, calls closeSetupMenu, and expects the pop-up to be visible and the button to be checked. The last one opens the pop-up, closes the panel, and expects the pop-up to be hidden. The plain toggle through two slotShowSetupWin calls deserves a check too, since its closing branch now relies on closeSetupMenu.

@@ -17,9 +17,12 @@
 #include "main/ProgramGlobals.h"
 #include "tools/SetupMenuWin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -28,13 +31,60 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Keeps the checked state of the set-up button equal to the visibility of the set-up pop-up. The
+// pop-up can also be hidden without the panel's doing, for example when the window system closes
+// it, and then no function of the panel runs that could uncheck the button.
+class SetupButtonMirror : public QObject
+{
+public:
+    // Gives the pop-up its mirror; a pop-up that already has one keeps it.
+    static void attach(QWidget *menu, QAbstractButton *button)
+    {
+        if (!menu->findChild<QObject *>(mirrorName(), Qt::FindDirectChildrenOnly))
+            new SetupButtonMirror(menu, button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example when a window is minimised.
+        // isVisible() does not change with them, so the button does not either.
+        if (m_button && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_button->setChecked(true);
+            else if (event->type() == QEvent::Hide)
+                m_button->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pop-up owns its mirror, so the two go together.
+    SetupButtonMirror(QWidget *menu, QAbstractButton *button)
+        : QObject(menu)
+        , m_button(button)
+    {
+        setObjectName(mirrorName());
+        menu->installEventFilter(this);
+    }
+
+    static QString mirrorName() { return QStringLiteral("setupButtonMirror"); }
+
+    // Guarded, because a visible pop-up is hidden while it is destroyed, and the title bar with
+    // the button may be gone by then.
+    QPointer<QAbstractButton> m_button;
+};
+
+} // namespace
+
 // Builds the panel's widgets and timers and then serves tab changes, the set-up pop-up, screen
 // size changes and the close. buildBody has to run before applyTabStyle, slotCurrentChange and
 // setMouseModeBackground, because they use the tab widget or its picture directly. The pages for
 // resources and applications start disabled and are opened by the login. ScreenWidth and
-// ScreenHeight, updated here, are the globals that docking computes with. The close stops child
-// processes, announces itself with exitMainWin and saves the chosen pictures before the event is
-// accepted.
+// ScreenHeight, updated here, are the globals that docking computes with. The close takes the
+// set-up pop-up along, stops child processes, announces itself with exitMainWin and saves the
+// chosen pictures before the event is accepted.
 QString makeAppSubPath(const QString &subFolder, const QString &fileName)
 {
     const QString folder = AppDirPath + subFolder;
@@ -161,12 +211,11 @@
 void DeskTopWidget::slotShowSetupWin()
 {
     if (m_setupMenu->isVisible()) {
-        // The button's checked state mirrors the pop-up, so each path that closes the pop-up here
-        // also unchecks the button.
-        m_titleBar->setupButton()->setChecked(false);
-        m_setupMenu->close();
+        closeSetupMenu();
         return;
     }
+    // From the first opening on, the button follows the pop-up by itself, whoever hides it.
+    SetupButtonMirror::attach(m_setupMenu, m_titleBar->setupButton());
     m_titleBar->setupButton()->setChecked(true);
     m_setupMenu->show();
     m_setupMenu->raise();
@@ -175,8 +224,10 @@
 void DeskTopWidget::closeSetupMenu()
 {
     if (m_setupMenu && m_setupMenu->isVisible()) {
-        m_titleBar->setupButton()->setChecked(false);
         m_setupMenu->close();
+        // Set after the close, because a window may refuse it; the button then stays checked. The
+        // explicit call also serves a pop-up that was shown without slotShowSetupWin.
+        m_titleBar->setupButton()->setChecked(m_setupMenu->isVisible());
     }
 }
 
@@ -204,6 +255,8 @@
 
 void DeskTopWidget::slotCloseClient()
 {
+    // The pop-up goes first, so that it does not stay open while the board handles the request.
+    closeSetupMenu();
     // With a board present the request goes to the board alone, and this slot does not close the
     // panel itself.
     if (m_board)
@@ -251,6 +304,9 @@
 
 void DeskTopWidget::closeEvent(QCloseEvent *event)
 {
+    // Also needed here, because the panel can be closed without slotCloseClient. The pop-up must
+    // not outlast the panel it belongs to.
+    closeSetupMenu();
     if (m_trayIcon) {
         // Hidden before it is deleted, so that no icon stays behind in the tray.
         m_trayIcon->hide();
